The scorer prints one number per clause and discards the split into words that earned it. When re-ranking prefers the wrong candidate, the score alone cannot show whether the model cut the clause oddly or one word dragged it down.

Add an optional `--words` argument after the order. With it, each output line carries the score, then the words of the likeliest split in order, each preceded by a tab and followed by a space and its own contribution to the score. Without it, the output must stay as it is. The usage text should mention the option.

The search in `bestSplit` already finds what I want to show, but it throws most of it away. At the end it runs over `at.back()`, keeps the largest `score` in a float and returns that float, and `main` prints it with `%.4f`. The words that produced the number are gone by then. For someone asking why one candidate beats another, a total of about -9 says nothing about whether the model read the clause as sensible words or as a string of single characters.

The words cannot be recovered from the final `Split` either. A `Split` holds its score and its two last words, because that is all the trigram history needs. For a clause split into four words, the first two are no longer in the winning entry. So each entry has to remember where it came from, and the search has to return more than a float.

I give `Split` three more fields: the share its last word added, the position where that word starts, and the index there of the split it extends. From the winner I can then step back to the start of the clause, collect each `last` with its share, and reverse the result. The root entry at position 0 has an empty `last`, while any entry made by the loop has a word of at least one character, so an empty `last` is a reliable place to stop.

The simpler way would be to store the full list of words in each `Split`. That copies a growing vector for each extension of each kept split, even when nobody asked for the words. Two indices and a float cost almost nothing, so I can record them unconditionally and keep one search for both output modes. Recomputing the shares afterwards by calling `extend` again along the path would also work, but the value is already at hand when the split is extended, so I keep it there. That way the printed share is exactly the float that went into the total.

The indices are only safe if the vectors they point into stop changing. The entries at a position must be sorted and cut before any word extends them, and each word has a length of at least 1, so new entries go only to later positions. An index taken while extending from `here` therefore stays valid until the function returns. I put that in a comment, because moving the sort later would silently break the trace. Storing pointers instead would rest on the same ordering, and indices are easier to check by eye.

Take order 1 and a clause `ab`, and suppose the model gives `a` -2.5, `b` -2.0 and `ab` -3.0. Today the program prints `-3.0000`, since -3.0 beats the -4.5 of the two single characters. With `--words` it prints `-3.0000`, a tab, and `ab -3.0000`. If the model does not know `ab`, the `isUnknown` test skips it. Today's output is then `-4.5000`, and the new line is `-4.5000`, a tab, `a -2.5000`, a tab, `b -2.0000`. The second form shows at once that the clause fell apart into characters, which the bare number hides.

An empty line has only the root entry, with a score of 0. It prints `0.0000` today, and it prints the same with `--words`, with no words after it. I keep the -1e9 starting value and the strict comparison, so the chosen score is the one `std::max` gives now. When two splits tie, the first one met supplies the words, and the score is the same either way. The shares add up to the score only up to float rounding and the four printed decimals, so nobody should compare them for exact equality.

In `main`, three arguments must behave as before, because the accuracy script probably reads one plain number per line. A fourth is accepted only if it is exactly `--words`; anything else still prints the usage text and returns 2, as any argument count other than three does today. I put the score first on the line and separate the words with tabs, so a reader that wants only the number can take the first field. The words go to stdout beside their score rather than to stderr, because the two must stay paired line by line.

A test should pin down that the default output is identical with and without this work on the same clauses, and that the first field under `--words` equals that output. It should also check that joining the printed words gives back the input clause, that the shares sum to the score within a small tolerance, that an empty line yields only `0.0000`, and that an unknown fourth argument exits with 2. A clause of at least four words is worth including, since it needs the trace to go further back than the two words a `Split` keeps.

@@ -4,7 +4,10 @@
 // words, with the history cut to ORDER - 1 words (1: each word on its own, 2: a bigram model,
 // 3: the model's own trigrams). Characters the model does not know score its unknown penalty.
 //
-//   lm_sentence MODEL_FILE ORDER < clauses.txt > scores.txt
+// With --words each score is followed by the words of that split in order, each after a tab and
+// with its own share of the score after a space, to show which words a clause wins or loses by.
+//
+//   lm_sentence MODEL_FILE ORDER [--words] < clauses.txt > scores.txt
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,19 @@
   float score;
   std::string beforeLast;  // the two last words: the trigram's history
   std::string last;
+  float share;       // what the last word added to the score
+  size_t prevPos;    // where the last word starts
+  size_t prevIndex;  // the split it extends, among those kept at prevPos
+};
+
+struct Word {
+  std::string text;
+  float share;
+};
+
+struct Scored {
+  float score;
+  std::vector<Word> words;
 };
 
 float extend(const libime::LanguageModel& model, int order, const Split& s, const std::string& w) {
@@ -49,10 +65,19 @@
   return model.wordsScore(model.nullState(), words) - history;
 }
 
-float bestSplit(const libime::LanguageModel& model, int order, const std::string& line) {
+// Steps back from a split to the start of the clause; only the split at the start has no last word.
+std::vector<Word> wordsOf(const std::vector<std::vector<Split>>& at, const Split& end) {
+  std::vector<Word> out;
+  for (const Split* s = &end; !s->last.empty(); s = &at[s->prevPos][s->prevIndex])
+    out.push_back({s->last, s->share});
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+Scored bestSplit(const libime::LanguageModel& model, int order, const std::string& line) {
   std::vector<std::string> cs = charsOf(line);
   std::vector<std::vector<Split>> at(cs.size() + 1);
-  at[0].push_back({0.0f, "", ""});
+  at[0].push_back({0.0f, "", "", 0.0f, 0, 0});
   auto byScore = [](const Split& a, const Split& b) { return a.score > b.score; };
   for (size_t p = 0; p < cs.size(); ++p) {
     std::vector<Split>& here = at[p];
@@ -62,25 +87,44 @@
     for (size_t len = 1; len <= kMaxWordChars && p + len <= cs.size(); ++len) {
       w += cs[p + len - 1];
       if (len > 1 && model.isUnknown(model.index(w), w)) continue;
-      for (const Split& s : here)
-        at[p + len].push_back({s.score + extend(model, order, s, w), s.last, w});
+      // `here` is sorted and cut by now and changes no more, so indices into it stay good.
+      for (size_t i = 0; i < here.size(); ++i) {
+        const Split& s = here[i];
+        float share = extend(model, order, s, w);
+        at[p + len].push_back({s.score + share, s.last, w, share, p, i});
+      }
     }
   }
-  float best = -1e9f;
-  for (const Split& s : at.back()) best = std::max(best, s.score);
+  Scored best{-1e9f, {}};
+  const Split* end = nullptr;
+  for (const Split& s : at.back()) {
+    if (s.score > best.score) {
+      best.score = s.score;
+      end = &s;
+    }
+  }
+  if (end) best.words = wordsOf(at, *end);
   return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: lm_sentence MODEL_FILE ORDER < clauses.txt\n";
+  bool showWords = argc == 4 && std::string_view(argv[3]) == "--words";
+  if (argc != 3 && !showWords) {
+    std::cerr << "usage: lm_sentence MODEL_FILE ORDER [--words] < clauses.txt\n";
     return 2;
   }
   libime::LanguageModel model(argv[1]);
   int order = std::atoi(argv[2]);
   std::string line;
-  while (std::getline(std::cin, line)) std::printf("%.4f\n", bestSplit(model, order, line));
+  while (std::getline(std::cin, line)) {
+    Scored best = bestSplit(model, order, line);
+    std::printf("%.4f", best.score);
+    if (showWords) {
+      for (const Word& w : best.words) std::printf("\t%s %.4f", w.text.c_str(), w.share);
+    }
+    std::putchar('\n');
+  }
   return 0;
 }
